The three code objects that the second stage makes are described only by long calls inside make_constants, mixed with error handling. The locals go in as a variable argument list of objects, while the parameters come in as slot addresses, so one signature mixes two conventions. The building code is also compiled separately for each number of locals. Please rewrite this part so that each code object's name, parameters, first line and locals are described in one readable place, and one ordinary function builds them. This should make a signature easy to check or change. The resulting code objects, their order and the failure behaviour must stay as they are.

make_constants builds the code objects for estimate_steps, `__init__` and on_finished through three calls to make_code. Each call passes a slot, a name, a Parameters, a first line and then the locals as a trailing argument pack. After each call, the result goes into `made`, is compared with 0, and leads to an early return of -1. What a reader wants to know, namely which names belong to which function, is spread between these repeated checks.

The awkwardness goes back to the signature of make_code. It is a template over `Locals...`, so the compiler produces a separate function for each number of locals. Here the three calls pass 3, 10 and 0 locals, which gives three instantiations of the same body. Nothing in that body needs types that vary, because each local is a PyObject pointer.

The argument pack also forces a workaround. The locals are copied into an array called local_names, and that array needs a closing null only because on_finished passes no locals and a C++ array must not have length zero. A comment then has to explain that nlocals does not count the null. That is a lot of explanation for a list of names.

The two groups of names also follow different conventions. Parameters holds addresses of slots, so the code dereferences `parameters.names[i]` when it fills the tuple. The locals are passed as the objects themselves, so make_constants reads their slots before make_code is entered, even when the code object already exists and the call returns 0 at once. This does no harm, but it is why two nearly identical loops are needed where one would do.

I therefore want the description to be data. A CodeSpec holds the address of the slot to fill, the address of the name's slot, a pointer to the Parameters, the first line and an array of addresses for the locals. A constexpr table, kCodeSpecs, has one entry per function. Its addresses refer to objects with static storage, so the table is valid before any name has been interned, and it needs no initialisation at run time that could depend on the order of translation units.

I considered keeping the template and only moving the common part into a helper that takes a pointer and a count. That would solve the repeated instantiation, but the three calls and their checks would stay, and so would the mixed conventions. The other option is to build a local array of descriptions inside make_constants that holds the objects themselves. That works too, but it leaves the locals as values next to parameters given as addresses, and following the convention that Parameters already sets is cleaner.

The number of locals needs some care. An explicit count next to the array could disagree with it, so I let unused places at the end be null and have count_locals stop at the first null or at kMaxLocals. The limit is 10, which is exactly what `__init__` uses. The loop checks the bound before it reads an element, so a full array needs no terminator. An entry with an eleventh local has too many initialisers and does not compile, so it cannot be cut short silently.

For estimate_steps, the parameter count is 1 and the locals are direct, nested and c. Today nlocals is 1 + 3 = 4. The first loop fills index 0 from the parameter slot, and the second fills indices 1 to 3 from local_names 0 to 2. With the table, count_locals returns 3, make_varnames creates a tuple of length 4, and put_names is called once with first index 0 and once with first index 1. The tuple holds the same four names in the same order.

For on_finished, the pack is empty today, local_names holds only the null, and nlocals equals the parameter count. In the table its list of locals is `{}`, so each place is null and count_locals returns 0. The second put_names call then does nothing, and the tuple again has as many entries as there are parameters. The zero-length case no longer needs special treatment.

References keep the same rules. PyTuple_SET_ITEM steals a reference, so put_names takes a new one with Py_NewRef for each borrowed name. make_varnames returns an empty Ref when the tuple cannot be allocated, and make_code turns that into -1 with the exception still set. Because the Ref owns the tuple until make_code returns, no path leaks it.

The order of work also stays. make_code first returns 0 if the slot is filled, then makes the empty bytes, the empty tuple and the names tuple, and finally the code object. The loop in make_constants goes through the table in the order of today's calls and stops at the first failure. If `__init__` fails, for example, the estimate_steps object remains in its slot and a later call continues with `__init__`. Only then does it reach on_finished and the defaults tuple.

The arguments to PyUnstable_Code_NewWithPosOnlyArgs keep their values: the argument count comes from the same Parameters, nlocals is now the size of the names tuple, and the name is still passed a second time as the qualified name. I leave that last point alone on purpose, since the code object of `__init__` carrying no class prefix is something Python code could observe. The functions of this module expose `__code__`, so a different value would be a change of behaviour and not a tidier description.

The dependency between the stages remains. The table can exist early, but put_names reads the slots when it runs, and a null slot would be as fatal there as it is now. make_names must still succeed first, and the file's opening comment should state both facts together. The functions that module.cpp calls keep their names and still report failure as a negative result, so nothing there has to change.

A test should pin the three code objects through the functions' `__code__`. For estimate_steps it can check that co_argcount is 1, that co_nlocals is 4, and that co_varnames ends with direct, nested and c. For `__init__`, the ten names from ctx to total should follow the parameters in that order, and for on_finished co_nlocals should equal co_argcount. Checking co_name and co_firstlineno for each of them would also catch two table entries whose fields were swapped. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,9 @@
  * of them. Each slot is written only while it is null, so a call after a failure keeps what was
  * made and goes on from the gap. The second stage reads the first stage's slots without a check,
  * so make_names must have succeeded before it. A result of -1 leaves a Python exception set.
+ *
+ * The table kCodeSpecs describes the code objects. It refers to names by the address of their
+ * slot, so it is valid before any name exists; make_code reads the slots when it builds an object.
  */
 #include "state.h"
 
@@ -41,6 +44,42 @@
 
 constexpr int kCodeFlags = CO_OPTIMIZED | CO_NEWLOCALS;
 
+// The most locals an entry of kCodeSpecs can list, parameters not counted.
+// `Lazy.__init__` has exactly that many; an entry with more does not compile.
+constexpr int kMaxLocals = 10;
+
+// What one code object is made from. Names are given by the address of
+// their slot in the module state, as in Parameters.
+struct CodeSpec {
+    PyObject** slot;  // where the code object is kept
+    PyObject* const* name;
+    const Parameters* parameters;  // those of the function it stands for
+    int firstlineno;
+    // The body's locals, in order; unused places at the end are null.
+    PyObject* const* locals[kMaxLocals];
+};
+
+// The code objects, in the order in which they are made.
+constexpr CodeSpec kCodeSpecs[] = {
+    {&state.estimate_steps_code,
+     &state.names.estimate_steps,
+     &estimate_steps_def.parameters,
+     kEstimateStepsFirstLine,
+     {&state.names.direct, &state.names.nested, &state.names.c}},
+    {&state.lazy_init_code,
+     &state.names.dunder_init,
+     &lazy_init_def.parameters,
+     kLazyInitFirstLine,
+     {&state.names.ctx, &state.names.scheduler, &state.names.layout, &state.names.placeholder,
+      &state.names.ph_layout, &state.names.real_container, &state.names.real_layout,
+      &state.names.root_widget, &state.names.on_finished, &state.names.total}},
+    {&state.on_finished_code,
+     &state.names.on_finished,
+     &on_finished_def.parameters,
+     kOnFinishedFirstLine,
+     {}},
+};
+
 // The slot keeps the new reference; on failure it stays null, which lets a later call try again.
 // The text is decoded as UTF-8, which the accented docstrings need.
 int make_string(PyObject** slot, const char* text) noexcept
@@ -71,14 +110,45 @@
     return *slot == nullptr ? -1 : 0;
 }
 
+int count_locals(const CodeSpec& spec) noexcept
+{
+    int count = 0;
+    while (count < kMaxLocals && spec.locals[count] != nullptr) {
+        count++;
+    }
+    return count;
+}
+
+// Puts the names held by `count` slots into `tuple`, from index `first` on.
+void put_names(PyObject* tuple, int first, PyObject* const* const* slots, int count) noexcept
+{
+    // PyTuple_SET_ITEM steals a reference, hence the new one for each borrowed name. The slots are
+    // read only now, so the names must exist by then.
+    for (int i = 0; i < count; i++) {
+        PyTuple_SET_ITEM(tuple, first + i, Py_NewRef(*slots[i]));
+    }
+}
+
+// The names of the parameters, then those of the locals, as in co_varnames.
+// With one parameter and three locals the locals take indices 1 to 3.
+Ref make_varnames(const CodeSpec& spec) noexcept
+{
+    int argcount = spec.parameters->count;
+    int local_count = count_locals(spec);
+    Ref varnames = Ref::steal(PyTuple_New(argcount + local_count));
+    if (varnames) {
+        put_names(varnames.get(), 0, spec.parameters->names, argcount);
+        put_names(varnames.get(), argcount, spec.locals, local_count);
+    }
+    return varnames;
+}
+
 // A code object that only describes a signature: no bytecode, no constants.
 // Its argument count and first local names are the parameters of the
 // function it stands for; the names of the body's locals follow.
-template <typename... Locals>
-int make_code(PyObject** slot, PyObject* name, const Parameters& parameters, int firstlineno,
-              Locals... locals) noexcept
-{
-    if (*slot != nullptr) {
+int make_code(const CodeSpec& spec) noexcept
+{
+    if (*spec.slot != nullptr) {
         return 0;
     }
     Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
@@ -89,32 +159,20 @@
     if (!empty_tuple) {
         return -1;
     }
-    // The closing null keeps the array from having length zero when no locals are passed, as for
-    // on_finished; nlocals does not count it.
-    PyObject* const local_names[] = {locals..., nullptr};
-    int nlocals = parameters.count + static_cast<int>(sizeof...(Locals));
-    Ref varname_tuple = Ref::steal(PyTuple_New(nlocals));
+    Ref varname_tuple = make_varnames(spec);
     if (!varname_tuple) {
         return -1;
     }
-    // PyTuple_SET_ITEM steals a reference, hence the new one for each borrowed name. The parameter
-    // entries point to slots that are read only now, so those names must exist by then.
-    for (int i = 0; i < parameters.count; i++) {
-        PyTuple_SET_ITEM(varname_tuple.get(), i, Py_NewRef(*parameters.names[i]));
-    }
-    // The locals follow the parameters, as in co_varnames. With a parameter count of 1 and the
-    // locals direct, nested and c, nlocals is 4 and indices 1 to 3 take local_names 0 to 2.
-    for (int i = parameters.count; i < nlocals; i++) {
-        PyTuple_SET_ITEM(varname_tuple.get(), i, Py_NewRef(local_names[i - parameters.count]));
-    }
+    int nlocals = static_cast<int>(PyTuple_GET_SIZE(varname_tuple.get()));
+    PyObject* name = *spec.name;
     PyObject* empty = empty_tuple.get();
     // The same empty bytes object serves as bytecode, line table and exception table. The name is
     // also passed as the qualified name, so the code object of __init__ carries no class prefix.
     PyCodeObject* code = PyUnstable_Code_NewWithPosOnlyArgs(
-        parameters.count, 0, 0, nlocals, 0, kCodeFlags, empty_bytes.get(), empty, empty,
-        varname_tuple.get(), empty, empty, state.source_path, name, name, firstlineno,
+        spec.parameters->count, 0, 0, nlocals, 0, kCodeFlags, empty_bytes.get(), empty, empty,
+        varname_tuple.get(), empty, empty, state.source_path, name, name, spec.firstlineno,
         empty_bytes.get(), empty_bytes.get());
-    *slot = reinterpret_cast<PyObject*>(code);
+    *spec.slot = reinterpret_cast<PyObject*>(code);
     return code == nullptr ? -1 : 0;
 }
 
@@ -173,22 +231,10 @@
         || make_tuple(&state.parent_kwnames, n.parent) < 0) {
         return -1;
     }
-    int made =
-        make_code(&state.estimate_steps_code, n.estimate_steps, estimate_steps_def.parameters,
-                  kEstimateStepsFirstLine, n.direct, n.nested, n.c);
-    if (made < 0) {
-        return -1;
-    }
-    made = make_code(&state.lazy_init_code, n.dunder_init, lazy_init_def.parameters,
-                     kLazyInitFirstLine, n.ctx, n.scheduler, n.layout, n.placeholder, n.ph_layout,
-                     n.real_container, n.real_layout, n.root_widget, n.on_finished, n.total);
-    if (made < 0) {
-        return -1;
-    }
-    made = make_code(&state.on_finished_code, n.on_finished, on_finished_def.parameters,
-                     kOnFinishedFirstLine);
-    if (made < 0) {
-        return -1;
+    for (const CodeSpec& spec : kCodeSpecs) {
+        if (make_code(spec) < 0) {
+            return -1;
+        }
     }
     // Python matches defaults to the last parameters, so four None entries make the last four
     // optional.
